The slot that reacts to a new choice in the resolution box is harder to follow than its job requires. It takes the chosen text apart into width and height, although the entry's name already holds both, and the restart logic sits deep inside nested conditions. Simplify it so that the rule for when the stream restarts is easy to read. Behaviour must stay the same, and comments must remain accurate.

onslot_dpilistcomb_changecurrentindex reads the box's text, finds the '*', converts both halves to integers and then walks m_resList for an entry whose width, height and name all match. The name comparison alone decides the result. As the comment above ParseCameraResJSONStr says, each name is the "W*H" text made from the same res-w and res-h, so an entry whose name equals the text also has the matching width and height. The star check, the two conversions and two of the three comparisons therefore add nothing. They also push the part that matters, the restart, three levels deep inside a loop.

I keep the lookup by name and express it with std::find_if over m_resList. One guard then covers both reasons to do nothing: no entry has that name, or the entry's resNo already equals m_curResNo. After the guard, the restart reads straight down. The local copy of the entry's name can go as well, because text is already a QString copy equal to that name. resNo stays a local copy, since it is compared with m_curResNo after SetCameraResolution returns.

Reading the number from the box item's data would be shorter, but I decide against it. If a camera lists the same size twice under different numbers, the present loop always takes the first entry with that name, whereas item data would probably take whichever item was picked. std::find_if also stops at the first match, so that case keeps its result.

Suppose m_resList holds "1920*1080" with resNo 3 and "1280*720" with resNo 5, and m_curResNo is 3. Choosing "1280*720" today yields 1280 and 720, matches the second entry, sets m_curResNo to 5 and calls SetCameraResolution(5). With the new lines, the name finds the same entry, 5 differs from 3, and the same assignment and call follow. With the text "1280", indexOf returns -1 today and the slot returns early. In the new form no entry has that name, because every built name contains a '*', so the lookup reaches the end and the slot returns as well. An empty text takes the same path.

The order around the restart has to survive: m_curResNo is set before SetCameraResolution, which puts back the running size when the restart fails, and only an unchanged m_curResNo leads to setCurrentText. The m_resBoxReady check also stays first. Two comments describe the splitting and would become false, namely the one above this slot and the sentence about the slot above ParseCameraResJSONStr, so both need rewording. A test should pin down that choosing another listed size restarts once at its number, that choosing the size already in use restarts nothing, that an unlisted text changes nothing, and that after a failed restart the box still shows the size in use.

@@ -230,7 +230,7 @@
 
 // Takes ownership of text and frees it. Expects a JSON array of objects with numeric res-no, res-w
 // and res-h; an object missing any is skipped. Each name is "W*H": res-w 1280 and res-h 720 give
-// "1280*720", which the resolution slot splits at the '*'. Text that does not parse or is an empty
+// "1280*720", by which the resolution slot finds the entry. Text that does not parse or is an empty
 // array leaves m_resList as it was.
 void MainWindow::ParseCameraResJSONStr(char* text)
 {
@@ -386,36 +386,26 @@
     puts("***************************************************************");
 }
 
-// Ignored during a refill of the box. The text is split at the '*': "1280*720" gives 1280 and 720,
-// and the entry matching width, height and name is the target. Text without '*' or with no
-// matching entry changes nothing, and the stream restarts only when the entry's number differs
-// from m_curResNo.
+// Ignored during a refill of the box. The first entry whose name is the box's text is the target.
+// Text with no matching entry changes nothing, and the stream restarts only when the entry's
+// number differs from m_curResNo.
 void MainWindow::onslot_dpilistcomb_changecurrentindex(int)
 {
     if (!m_resBoxReady)
         return;
     const QString text = ui->dpilistcomb->currentText();
-    const int star = text.indexOf('*');
-    if (star < 0)
+    const auto chosen = std::find_if(m_resList.begin(), m_resList.end(),
+                                     [&](const _tag_unit_cam_res_unit& e) { return e.name == text; });
+    if (chosen == m_resList.end() || chosen->resNo == m_curResNo)
         return;
-    const int width = text.left(star).toInt();
-    const int height = text.mid(star + 1).toInt();
-    for (const _tag_unit_cam_res_unit& e : m_resList) {
-        if (e.width == width && e.height == height && e.name == text) {
-            if (e.resNo != m_curResNo) {
-                const QString name = e.name;
-                const int resNo = e.resNo;
-                // Set before the restart, which puts back the running size if it fails; the
-                // comparison below relies on that.
-                m_curResNo = resNo;
-                SetCameraResolution(resNo);
-                // After a failed restart the box already shows the size in use again.
-                if (m_curResNo == resNo)
-                    ui->dpilistcomb->setCurrentText(name);
-            }
-            return;
-        }
-    }
+    const int resNo = chosen->resNo;
+    // Set before the restart, which puts back the running size if it fails; the comparison below
+    // relies on that.
+    m_curResNo = resNo;
+    SetCameraResolution(resNo);
+    // After a failed restart the box already shows the size in use again.
+    if (m_curResNo == resNo)
+        ui->dpilistcomb->setCurrentText(text);
 }
 
 void MainWindow::onslot_filemodecomb_changecurrentindex(int)
